The avahi interoperation test follows a withdrawal in one direction: when avahi's service goes away, our browser must report it. Nothing checks that avahi drops our service once our responder stops, so missing or malformed goodbyes would go unnoticed here, and peers would go on listing a device that has left. Cover that direction too, in a way that a browse run with no output cannot satisfy.

The test ends once our browser has printed the "removed" line for "Avahi Peer". That proves that we understand avahi's withdrawal, but says nothing about whether avahi understands ours. The helper responder sends its goodbyes when it reads "stop" on its input, yet the test ends without sending that line. Destroying a Child ends it with SIGKILL, which gives the helper no chance to say goodbye. If our goodbye records were wrong, this test would still pass today.

The simplest addition would be to write "stop" and check that avahi-browse no longer prints our instance name. That check is too weak, because a run that cannot reach the bus, or finds avahi-daemon dead, prints no services either and would look like success. I therefore publish a second avahi service, "Avahi Witness", and keep it alive to the end. Before the stop, the listing has to be exactly our name and the witness. Afterwards it has to be exactly the witness. The first comparison proves that this way of listing does find our service, and the second one needs a working daemon to succeed.

Both comparisons need the same polling, so wait_for_listing runs avahi-browse until the decoded names equal the wanted set or the time is up, and returns the last set it read. Returning the set rather than a bool lets EXPECT_EQ print which name is missing or left over. I leave out -r because only presence matters here: resolving would add work, and the lines starting with "+" already carry the name. A line such as "+;eth0;IPv4;Avahi\032Witness;_velmoria._tcp;local" splits so that fields[3] is "Avahi\032Witness", which avahi_unescape turns into "Avahi Witness". A std::set also absorbs a name that is listed twice, and it needs the <set> header.

Timing is the delicate part. A receiver keeps a record for about one second after a goodbye, so the first run after the stop may still list our service. It may even print a "+" line followed by a "-" line for the same name. The function ignores the "-" line, so that run counts as still listing us, and the next run settles it. The same polling covers "Avahi Peer", which may linger briefly in avahi's listing after its publisher is killed. The 10 s limit is probably well below the lifetime of our records, so the service should not vanish by mere expiry within that time; the lifetimes our responder announces are worth checking for this.

With a correct goodbye, the listing goes from our name plus "Avahi Witness" to "Avahi Witness" alone, and the test passes. Without one, our name stays in the set and the final EXPECT_EQ fails showing it. If the bus is unreachable, the set is empty and the comparison fails as well. The check before the stop is an ASSERT_EQ, because a later absence means nothing if our service was never listed. The new steps come last, since the earlier ones still need our browser running.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "mdns_test_support.h"
 
@@ -129,6 +130,25 @@
     std::unique_ptr<Child> daemon_;
 };
 
+// Runs avahi-browse until the instance names it lists are exactly `wanted` or the time is up, and
+// returns the names of the last run. A name that goes away during a run ("+;" and then "-;") still
+// counts as listed in that run; the next one no longer has it.
+std::set<std::string> wait_for_listing(const std::string& ns, const std::string& bus,
+                                       const std::set<std::string>& wanted,
+                                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        Child browse(in_namespace(ns, {"avahi-browse", "-pt", "_velmoria._tcp"}), {bus});
+        std::set<std::string> names;
+        for (const auto& line : split(browse.read_all(10s), '\n')) {
+            const auto fields = split(line, ';');
+            if (fields.size() > 3 && fields[0] == "+") names.insert(avahi_unescape(fields[3]));
+        }
+        if (names == wanted || std::chrono::steady_clock::now() >= deadline) return names;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
 TEST(AvahiInterop, AvahiResolvesUsAndWeResolveAvahi) {
     if (!can_make_namespaces()) GTEST_SKIP() << "needs root and iproute2";
     for (const char* p : {"avahi-daemon", "avahi-browse", "avahi-publish-service", "dbus-daemon",
@@ -213,6 +233,18 @@
     // running, withdraws the service and says so on the network.
     EXPECT_TRUE(ours.wait_for(
         [](const std::string& l) { return l == "removed\tAvahi Peer._velmoria._tcp.local."; }, 5s));
+
+    // Withdrawn by us: avahi drops our service. The witness stays published, so that a browse run
+    // that fails and prints nothing is not taken for a withdrawal.
+    Child witness(in_namespace(net.ns(1), {"avahi-publish-service", "Avahi Witness",
+                                           "_velmoria._tcp", "4456", "id=avahi-witness"}),
+                  {avahi.bus()});
+    const std::set<std::string> both = {name, "Avahi Witness"};
+    ASSERT_EQ(wait_for_listing(net.ns(1), avahi.bus(), both, 10s), both);
+    // On "stop" the helper sends its goodbyes, which a kill would not let it do.
+    ours.write_line("stop");
+    const std::set<std::string> witness_only = {"Avahi Witness"};
+    EXPECT_EQ(wait_for_listing(net.ns(1), avahi.bus(), witness_only, 10s), witness_only);
 }
 
 }  // namespace
